Make a keypad key release report the same key as its press when Num Lock changes in between. Today each keypad event is read with the Num Lock state of that moment. If keypad 7 goes down as Digit7 and Num Lock is then switched off, it comes up as Home, so the game never learns that Digit7 was released. The period key's release can be lost entirely. Once the press of a keypad digit or period has been read, its repeats and release should name that same key. Fresh presses, and releases with no remembered press, should read as they do now.

The problem is in how `ReadKey` treats the keypad. It takes `keysym.mod` from the event in hand, and if `KMOD_NUM` is clear it looks the keycode up in `kKeypadNavigation`. Otherwise the keycode goes on to the digit checks. `ReadKeyEvent` calls `ReadKey` for presses and releases alike, so the two ends of one physical keystroke are interpreted independently. That is only safe while Num Lock stays the same between them.

Take keypad 7 as the first example. It goes down with `KMOD_NUM` set, so the navigation loop is skipped and the offset from `SDLK_KP_1` gives `Key::Digit7` on `KeyPlace::Numpad`. The player taps Num Lock while still holding the key, then lets go. The release arrives without `KMOD_NUM`, the navigation loop matches `SDLK_KP_7`, and the result is `Key::Home`. The game sees Digit7 pressed and Home released.

The period key is worse. With Num Lock off, its press reads as `Key::Delete`. If Num Lock is on by the time it comes up, the navigation loop is skipped and neither digit check matches. As the present comment says, the period is not read in that state. `ReadKey` then returns nothing, `ReadKeyEvent` returns nothing too, and the release disappears. Whatever keeps track of held keys downstream probably goes on believing Delete is down.

The modifier state in the release event cannot settle this on its own, because it describes the keyboard at release time. Nothing in that event says what the press was read as. `ReadSdlEvent` returns at most one `InputEvent`, so I also cannot release both candidates to be safe. Some memory of the press is unavoidable.

The memory should be small. Only the keypad digits and the period are read through Num Lock, so only those need a slot. Remembering every key would add state to keys whose reading does not depend on Num Lock. I also prefer to identify the slot by keycode rather than by scancode, because the keypad is already recognised by keycode here, and the memory should follow the same identity.

That suggests replacing `kKeypadNavigation` with a table that has one row per keypad key and holds its meaning in both states. The row's position then doubles as the index of its remembered press. The present split, with a navigation table on one side and two digit conditions on the other, offers no common index. Keeping it would mean adding a second lookup just for the memory. With `kKeypadKeys`, the whole Num Lock rule sits in one place.

The table has to preserve two oddities. Keypad 5 has no navigation key and reads as Digit5 with Num Lock off, so its row holds `Key::Digit5` in both columns. The period has no meaning with Num Lock on, so that column is `std::nullopt`. An existing test expects a press of `SDLK_KP_PERIOD` with `KMOD_NUM` to give nothing, and it still does: the period's row is found, the chosen meaning is empty, and `ReadKeypadKey` returns nothing.

`ReadKeypadKey` first picks the meaning from the current Num Lock state. If a meaning is remembered for that row and the event is a release or a repeat, the remembered one wins. A press then stores what it was read as, and a release clears the slot. In the first example, the press stores Digit7, and the release without `KMOD_NUM` returns Digit7 on the keypad instead of Home. In the second, the press stores Delete and the release with `KMOD_NUM` returns Delete instead of nothing.

Repeats need the same treatment as releases. If a held keypad 7 went on repeating after Num Lock changed, a repeat read afresh would report Home as pressed and overwrite the memory. The release would then be Home, and Digit7 would be stuck again. Letting the remembered key win for repeats keeps the whole hold on one key. A press whose `repeat` is zero is always read from the current state, so a stale slot cannot affect the next real keystroke.

A release may also arrive with an empty slot, for instance when the press never reached this code. It then reads from the current Num Lock state, which is what happens today. The same applies to a period pressed with Num Lock on. Its press gave nothing, so nothing is remembered, and a release after Num Lock goes off still names Delete. No key was reported as pressed in that case, so none is left held, and I keep that behaviour as it is.

I considered clearing the memory when the window loses focus and decided against it. If focus moves between two windows of the program while a key is down, the release may belong to the other window, and it should still name the key that was pressed. SDL probably sends releases for held keys when the keyboard leaves the program altogether, which would empty the slots anyway. Even if a release is lost, the next fresh press overwrites the slot.

The memory can be a function-local static in `ReadKeypadKey`. Nothing else needs to reach it, and `ReadSdlEvent` keeps its signature, which matters because the screen code calls it with just an event and a box. The cost is that reading a keypad event now depends on earlier ones. One keyboard state shared by all windows matches how SDL2 presents the keyboard, and the event source hands a key event only to the screen whose window id matches, so I don't expect one release to be read twice. SDL events are probably all handled on one thread, so I add no locking.

`ReadKey` now has to know whether the event is a press, a repeat or a release, so it takes the whole `SDL_KeyboardEvent` instead of only its `SDL_Keysym`. It is internal to this translation unit, and `ReadKeyEvent` passes it the event directly. The letter range is still checked by scancode first, and the keypad check stays between the function keys and the named keys. The table needs `std::size`, and the memory needs `std::array` and `std::size_t`, so I include their headers explicitly.

Tests should pin the pairs in both directions. Keypad 7 pressed with `KMOD_NUM` and released without it must give Digit7 twice, and pressed without it and released with it must give Home twice. The period pressed without `KMOD_NUM` and released with it must release Delete. One test should change Num Lock before a repeat and expect the first key to continue, and another should make a fresh press afterwards and expect the new state to apply. Because the memory lives as long as the process, each of these tests should release the keys it presses.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/host/letterbox.h"
@@ -15,12 +18,28 @@
     KeyPlace place;
 };
 
-// Without Num Lock the keypad is the navigation block.
-constexpr std::pair<SDL_Keycode, Key> kKeypadNavigation[] = {
-    {SDLK_KP_0, Key::Insert},      {SDLK_KP_1, Key::End},  {SDLK_KP_2, Key::Down},
-    {SDLK_KP_3, Key::PageDown},    {SDLK_KP_4, Key::Left}, {SDLK_KP_6, Key::Right},
-    {SDLK_KP_7, Key::Home},        {SDLK_KP_8, Key::Up},   {SDLK_KP_9, Key::PageUp},
-    {SDLK_KP_PERIOD, Key::Delete},
+// One of the keypad's digits or its period, with what it means in either state of Num Lock; in a
+// state where it has no meaning the key is not read.
+struct KeypadKey {
+    SDL_Keycode code;
+    std::optional<Key> withoutNumLock;
+    std::optional<Key> withNumLock;
+};
+
+// Without Num Lock the keypad is the navigation block, save for the 5: it has no navigation key
+// and reads as Digit5 in both states. With Num Lock on the period is not read.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, Key::Insert, Key::Digit0},
+    {SDLK_KP_1, Key::End, Key::Digit1},
+    {SDLK_KP_2, Key::Down, Key::Digit2},
+    {SDLK_KP_3, Key::PageDown, Key::Digit3},
+    {SDLK_KP_4, Key::Left, Key::Digit4},
+    {SDLK_KP_5, Key::Digit5, Key::Digit5},
+    {SDLK_KP_6, Key::Right, Key::Digit6},
+    {SDLK_KP_7, Key::Home, Key::Digit7},
+    {SDLK_KP_8, Key::Up, Key::Digit8},
+    {SDLK_KP_9, Key::PageUp, Key::Digit9},
+    {SDLK_KP_PERIOD, Key::Delete, std::nullopt},
 };
 
 // Looked up last, only for codes that no letter, digit, function-key or keypad check before it
@@ -56,11 +75,38 @@
     return static_cast<Key>(static_cast<std::int32_t>(first) + by);
 }
 
+// Reads an event of the key at `index` in kKeypadKeys. A fresh press is read by the Num Lock state
+// it comes with; its repeats and its release name the same key even if Num Lock has changed since,
+// so that no key stays down for the game after the player has let go of it.
+std::optional<PlacedKey> ReadKeypadKey(std::size_t index, const SDL_KeyboardEvent& key) {
+    // What each key was read as when it went down; empty while it is up or was not read. Shared by
+    // all windows, as the keyboard is.
+    static std::array<std::optional<Key>, std::size(kKeypadKeys)> heldKeys;
+
+    const KeypadKey& pad = kKeypadKeys[index];
+    std::optional<Key>& held = heldKeys[index];
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    std::optional<Key> read = numLock ? pad.withNumLock : pad.withoutNumLock;
+    // A release whose press was not read has nothing to repeat and goes by the present state.
+    if (held && (key.type == SDL_KEYUP || key.repeat != 0)) {
+        read = held;
+    }
+    if (key.type == SDL_KEYDOWN) {
+        held = read;
+    } else {
+        held.reset();
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    return PlacedKey{*read, KeyPlace::Numpad};
+}
+
 // Letters and the main block's digits by where they sit (a US keyboard's names for the places),
 // so that a key the game names by its letter is in the same place whatever the layout; the other
-// keys by what they mean.
-std::optional<PlacedKey> ReadKey(const SDL_Keysym& keysym) {
-    const SDL_Scancode place = keysym.scancode;
+// keys by what they mean, which for a held keypad key is what it meant when it went down.
+std::optional<PlacedKey> ReadKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode place = key.keysym.scancode;
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         // Example: SDL_SCANCODE_C minus SDL_SCANCODE_A is 2, so Key::A + 2, whatever letter the
         // layout prints on that key.
@@ -74,28 +120,16 @@
     if (place == SDL_SCANCODE_0) {
         return PlacedKey{Key::Digit0, KeyPlace::Main};
     }
-    const SDL_Keycode code = keysym.sym;
-    const Uint16 mod = keysym.mod;
+    const SDL_Keycode code = key.keysym.sym;
     // Function keys are read by meaning, F1..F12 only; F13 and above fall through to nothing.
     if (code >= SDLK_F1 && code <= SDLK_F12) {
         return PlacedKey{Offset(Key::F1, code - SDLK_F1), KeyPlace::Main};
     }
-    // With Num Lock off the keypad 5 has no navigation entry, so it falls through and still reads
-    // as Digit5 on the keypad.
-    if ((mod & KMOD_NUM) == 0) {
-        for (const auto& [pad, navigation] : kKeypadNavigation) {
-            if (code == pad) {
-                return PlacedKey{navigation, KeyPlace::Numpad};
-            }
+    // The keypad's digits and period depend on Num Lock and on how their press was read.
+    for (std::size_t i = 0; i < std::size(kKeypadKeys); ++i) {
+        if (code == kKeypadKeys[i].code) {
+            return ReadKeypadKey(i, key);
         }
-    }
-    // As in the digit row, the keypad's 0 is read on its own and 1..9 by offset. With Num Lock on
-    // the keypad period matches nothing and is not read.
-    if (code == SDLK_KP_0) {
-        return PlacedKey{Key::Digit0, KeyPlace::Numpad};
-    }
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return PlacedKey{Offset(Key::Digit1, code - SDLK_KP_1), KeyPlace::Numpad};
     }
     for (const auto& [sdl, placed] : kNamedKeys) {
         if (code == sdl) {
@@ -106,7 +140,7 @@
 }
 
 std::optional<InputEvent> ReadKeyEvent(const SDL_KeyboardEvent& key) {
-    const std::optional<PlacedKey> read = ReadKey(key.keysym);
+    const std::optional<PlacedKey> read = ReadKey(key);
     if (!read) {
         return std::nullopt;
     }
